The load test has eight clients call one service at once, but each client takes four kinds of call in turn, and just one of the four makes the service call back into the client. Nested calls from all eight clients therefore overlap only by chance. We want a second load case in which every call a client makes is one that calls back into it, with the same checks on answers and on the service's count. Both cases should also show the statuses of any event calls that failed on the service's side. The existing mixed case must keep running as it does.

The load role picks its call with `switch (call % 4)`, so a client walks through four kinds in a fixed rotation. The `default` branch, reached when the remainder is 3, is the only one that passes `callback` to `setEventCallback` and then looks at `callback->last()`. `ProbeService` calls `notifySnapshotAvailability` on that object before it returns, so this is the nested case: the client waits for the service while the service waits for the client.

That is also the case most worth loading, because it holds a service thread for the length of a second call in the opposite direction. With one call in four of this kind and `kClients` at 8, all eight clients are inside such a call together only when their rotations happen to line up. The present test can pass without ever having put much pressure there, and nothing in it lets a test ask for more.

I give the role a fourth argument, read as `callbacksOnly`. When it is set, the switch value is always 3; otherwise it is `call % 4` as before. The call number itself still advances, which matters because the callback check compares the last received event's `value` with `call`. Repeating one fixed number would let a stale event from an earlier call pass for a fresh one.

Take call 4 as an example. Today `4 % 4` is 0, so the client asks `getGalleryAvailability(4)` and expects 8. With the argument at 0 that is still what happens. With the argument at 1 the switch value is 3, so the client calls `setEventCallback(4, callback, &result)` and expects `STATUS_OK` together with a last event whose value is 4. Call 3 takes the callback branch in both modes, since its remainder is already 3.

A separate role for the callback load would be the other obvious way. It would have to repeat the start byte, the timed loop, the count line and the report, and the two copies could drift apart. Starting `call` at 3 and stepping by 4 would also reach only the callback branch, but it hides the intent in arithmetic. A flag that the role's comment explains is easier to read, and `RoleArg` already accepts any integral value, so a `bool` travels as "0" or "1" and `args.number(3)` reads it back.

On the parent's side the two cases differ only in that flag, so the whole test body becomes a fixture method, `runClients`, and each test is one call to it. The `ASSERT_` macros return from the function they stand in, which is acceptable here because the method returns `void` and neither test does anything after calling it. The existing test keeps its name and its description, and passes `false`. The extra case costs about one more `kDuration`, which is 2000 ms, plus process startup.

A failing callback is hard to diagnose from the client alone, because the client's condition folds the call's status, the result and the received event into one `bool`. The probe keeps the statuses of event calls that failed in `eventFailures()`. I compare that list with an empty vector once all clients have finished, so gtest prints the statuses themselves when something goes wrong. It should not introduce a new way to fail: `setEventCallback` hands the status of its event call back to the client, which already insists on `STATUS_OK`. The plain calls raise no events, so the same comparison holds for the mixed case.

The new test should pin down that every nested call is answered correctly under full overlap, that each client gets some calls through, and that the probe's `callsServed()` grows by exactly the sum the clients report. That equality still fits a callback-only load, because the event the probe sends is served by the client's object, while the probe itself probably counts one method per `setEventCallback`, as the mixed case already relies on. I do not assert a minimum rate or a degree of overlap, since both depend on the machine.

@@ -12,18 +12,28 @@
 using ::ndk::SharedRefBase;
 using ::ndk::SpAIBinder;
 
-class ProcessLoad : public ProcessTest {};
+class ProcessLoad : public ProcessTest {
+  protected:
+    // Runs kClients clients (the role loadClient) against one probe at once:
+    // each must make calls and find every answer right, and the probe must
+    // have served exactly the calls they made, with no event call failing.
+    // With `callbacksOnly`, every call is one that calls back into its client.
+    void runClients(bool callbacksOnly);
+};
 
 constexpr int kClients = 8;
 constexpr Millis kDuration{2000};
 
 // A client of the probe args[0]: once it takes a byte from the descriptor
 // args[1], calls for kDuration, checking every answer, and then writes how
-// many calls it made as a line to args[2].
+// many calls it made as a line to args[2]. When args[3] is 0 it takes the
+// four kinds of call in turn; otherwise every call is one that calls back
+// into it.
 BGS_TEST_ROLE(loadClient) {
     const std::string name = args.text(0);
     const int start = args.fd(1);
     const int counts = args.fd(2);
+    const bool callbacksOnly = args.number(3) != 0;
     ChildChecks checks;
     const auto service = IBGService::fromBinder(SpAIBinder(AServiceManager_checkService(name.c_str())));
     if (!CHILD_EXPECT(checks, service != nullptr)) return checks.report();
@@ -35,7 +45,7 @@
     for (int32_t call = 1; Clock::now() < end; ++call) {
         int32_t result = 0;
         bool right = false;
-        switch (call % 4) {
+        switch (callbacksOnly ? 3 : call % 4) {
             case 0:
                 right = service->getGalleryAvailability(call, &result).isOk() && result == 2 * call;
                 break;
@@ -46,7 +56,7 @@
             case 2:
                 right = service->getStorageLoadCompletedStatus(call, &result).isOk() && result == -call;
                 break;
-            default:
+            default:  // 3: the service calls back before it answers
                 right = service->setEventCallback(call, callback, &result).isOk() && result == STATUS_OK &&
                         callback->last().value_or(ReceivedEvent{}).value == call;
                 break;
@@ -59,10 +69,7 @@
     return checks.report();
 }
 
-// Each client mixes plain calls, identity queries and calls that call back
-// into it, for a fixed time, and checks every answer; the service counts
-// what it served.
-TEST_F(ProcessLoad, EightClientsCallingAtOnceAreAllAnswered) {
+void ProcessLoad::runClients(bool callbacksOnly) {
     const auto probe = SharedRefBase::makeRef<ProbeService>();
     const std::string name = uniqueName("probe");
     ASSERT_EQ(publish(probe->asBinder(), name), "");
@@ -71,7 +78,8 @@
     Pipe counts;
     std::vector<ChildProcess*> clients;
     for (int i = 0; i < kClients; ++i) {
-        clients.push_back(&spawn("loadClient", {name, HandOver{start.readEnd.get()}, HandOver{counts.writeEnd.get()}}));
+        clients.push_back(&spawn("loadClient", {name, HandOver{start.readEnd.get()}, HandOver{counts.writeEnd.get()},
+                                                callbacksOnly}));
     }
     const int servedBefore = probe->callsServed();
     ASSERT_TRUE(writeAll(start.writeEnd.get(), std::string(kClients, 's').data(), kClients));
@@ -86,6 +94,21 @@
     }
     for (ChildProcess* client : clients) EXPECT_EQ(client->finish(), "");
     EXPECT_EQ(probe->callsServed() - servedBefore, total);
+    // A client says only which call went wrong; these statuses say why.
+    EXPECT_EQ(probe->eventFailures(), std::vector<binder_status_t>{});
+}
+
+// Each client mixes plain calls, identity queries and calls that call back
+// into it, for a fixed time, and checks every answer; the service counts
+// what it served.
+TEST_F(ProcessLoad, EightClientsCallingAtOnceAreAllAnswered) {
+    runClients(false);
+}
+
+// Every call makes the service call back into the client that waits for it,
+// so nested calls of all the clients overlap for the whole time.
+TEST_F(ProcessLoad, EightClientsCalledBackAtOnceAreAllAnswered) {
+    runClients(true);
 }
 
 }  // namespace
